The rules for how frames lie on sprite sheets are scattered. The sheet capacity is worked out separately when a load is set up and when a sheet is cut, and the test for a sheet that is still to come is repeated in several forms. A sheet is also measured from its downloaded bytes but cut from its decoded bitmap, so the two can disagree, for instance for a BMP stored top row first. State these rules once, and take a decoded sheet's tile size from its bitmap. An undecodable sheet must still report its measured size, and ordinary JPEG previews must stay the same.

A load of preview frames rests on a little arithmetic: a sheet holds `kSheetRows * kSheetColumns` frames, an episode needs a certain number of sheets, the last sheet is only partly used, and each tile has a place in the grid. Today the constructor and `cutSheet` each declare their own local `perSheet` and each work out their part of this. Nothing is wrong with either formula, but they have to agree, and nothing except careful reading makes them agree.

The more concrete problem is in `cutSheet`. It calls `bitmapHeight(bytes)` and `bitmapWidth(bytes)` on the downloaded bytes, then decodes those bytes and cuts the tiles out of the decoded bitmap. The grid therefore comes from one picture and the pixels from another. For a JPEG that is harmless, because `ImageOps.h` promises that bytes not starting with "BM" are measured as the BMP `convertImage` would make of them, which is also what `decodeBitmap` returns.

For bytes that do start with "BM", the same header says that the size fields are read directly. A BMP stored top row first carries a negative height in that field, and the field is probably read as a signed number. Take such a sheet of 1600 by 900 pixels. The present lines get a height of -900, so `tileHeight` is -90 and `h` is -90. Each requested rectangle then holds no pixels, and `cutBitmap` answers empty bytes for it. The sheet still counts as decoded, so the load carries on with blank frames.

Under the new lines the same sheet is decoded first, and `gridOf` measures the decoded bitmap. The decoded form is written bottom row first, so its height is 900, the tile is 160 by 90, and the cuts fall inside the bitmap. I do not expect the service to send such sheets, since the sprite sheets are JPEGs. Still, measuring the bitmap that is cut is the rule that cannot go wrong, and it also spares two measurements of the encoded bytes whenever decoding succeeds.

The size of a sheet that does not decode still matters, because `take()` reports the tile size of the last sheet fetched, and that can be the failed one. For this reason I cannot simply return as soon as the bitmap is empty. When `bitmap` is empty, `gridOf` receives the original bytes instead, so a damaged sheet with a readable size reports what it reports today, and empty bytes still give 0 by 0. Only after both sizes are stored does the function return without tiles.

I considered leaving the measuring where it is and taking the absolute value of the height. That would mend one symptom and keep two sources for one fact. I also considered copying the pixels of all tiles in one pass within `cutSheet`, but that would repeat the header checks and clipping that `cutBitmap` already owns. One call per tile keeps that knowledge where it belongs.

The layout goes into small helpers in the unnamed namespace. `sheetsHolding` rounds a frame count up to whole sheets, `tilesOnSheet` says how many tiles one sheet contributes, and `cutTile` finds a tile's corner. The first two use a single `kFramesPerSheet`. For 250 frames, `sheetsHolding` gives 3 and `tilesOnSheet` gives 100, 100 and 50 for sheets 0, 1 and 2, exactly as the separate formulas do now.

`cutTile` counts rows and columns from 0, whereas the present loop counts from 1 and subtracts 1 again. Tile 23 is row 3, column 4 in the old numbering and row 2, column 3 in the new one. On a sheet 1605 pixels wide, `tileWidth` is 160.5, so both give 3 * 160.5 = 481.5, which truncates to x = 481. The important detail is that the multiplication happens before the truncation. Truncating `tileWidth` first would give 480 and let the tiles drift to the left across the sheet.

The bookkeeping has the same kind of repetition. `wanted` and `put` both check that the index is in range and that the sheet has not arrived, one as a condition to go on and the other negated as a reason to return. `decided` asks a close relative of that question about the stop point. I put the question into one helper, `outstanding`, which is true for an index within the load whose sheet is not yet in.

With that helper, `put` returns unless the sheet is outstanding, and `wanted` adds only the comparison with `firstFailed_`. `decided` becomes the negation of `outstanding` at `stopPoint()`. If all sheets decoded, the stop point equals the number of sheets, which is out of range and so not outstanding, and the load is decided. With 3 sheets wanted, sheet 0 decoded and sheet 1 arrived undecoded, the stop point is 1, sheet 1 is not outstanding, and the load is again decided while sheet 2 is still out.

The helpers that take the sheet list are templates because `Sheet` is a private nested type that a free function cannot name. Private member functions would be the more obvious choice, but they need declarations in the header, and this rework has no reason to touch the interface. Deducing the type of the list avoids that, and `sheetAt` also keeps the cast from `int` to `size_t` in one place for `put` and `take`.

`take` can now also reserve room for the joined tiles, since the layout tells it how many to expect: the smaller of `frames_` and the capacity of the sheets before the stop point. I use `std::clamp` with a lower bound of 0 rather than `std::min`, because a load created with a negative `frames_` has no sheets, and a negative number cast to `size_t` would ask for an enormous reservation. The reservation is only a hint, so a sheet handed over with a different number of tiles is still joined correctly.

In the constructor, `firstFailed_` is initialised from `sheetsHolding` and then gives `sheets_` its size. This relies on `firstFailed_` being declared before `sheets_`, which it is in the class. The slide preview calls `cutSheet` and `put` as two steps, probably with the cutting on worker threads, so it matters that the new helpers keep no state and that `cutSheet` still touches nothing shared.

Tests should pin the behaviour at the edges. A top-row-first BMP sheet should yield a positive tile height and tiles that are not empty, and undecodable bytes with a readable size should still report that size. Loads of 0, 1, 100, 101, 250 and 2000 frames should want 0, 1, 1, 2, 3 and 10 sheets. Sheets put out of order around a failure should keep `wanted` and `decided` answering as they do today, and a JPEG whose width is not a multiple of 10 should give the same tiles as before.

@@ -4,6 +4,8 @@
  * add(), or cutSheet() then put(), stores each sheet's tiles by index. firstFailed_ marks the
  * earliest sheet that arrived undecoded. take() joins the tiles of the unbroken run of decoded
  * sheets from sheet 0. frameAt() maps a position on the preview bar back to a frame number.
+ * How frames lie on sheets (how many sheets, how many tiles on each, where a tile is) is stated
+ * once, by the layout helpers in the unnamed namespace.
  */
 #include "imaging/PreviewFrames.h"
 
@@ -35,6 +37,52 @@
     return negative ? -value : value;
 }
 
+// ---- The layout of frames on sheets. Sheets, tiles, rows and columns count from 0. ----
+
+constexpr int kFramesPerSheet = kSheetRows * kSheetColumns;
+
+// The sheets that hold `frames` frames, rounded up to whole sheets: 250 frames need 3 sheets, and
+// 2000 frames are held to 10. None for 0 frames or less.
+int sheetsHolding(int frames) {
+    return frames <= 0 ? 0 : std::min(kMaxSheets, (frames + kFramesPerSheet - 1) / kFramesPerSheet);
+}
+
+// The frames still wanted from a sheet once the sheets before it have given theirs: with 250
+// frames, sheet 2 gives 250 - 200 = 50 tiles; a sheet past the last one needed gives 0.
+int tilesOnSheet(int sheet, int frames) {
+    return std::clamp(frames - sheet * kFramesPerSheet, 0, kFramesPerSheet);
+}
+
+// The size of one tile of a sheet, as real numbers: a sheet need not divide evenly.
+struct TileGrid {
+    double tileWidth = 0;
+    double tileHeight = 0;
+};
+
+TileGrid gridOf(std::string_view picture) {
+    TileGrid grid;
+    grid.tileWidth = bitmapWidth(picture) / static_cast<double>(kSheetColumns);
+    grid.tileHeight = bitmapHeight(picture) / static_cast<double>(kSheetRows);
+    return grid;
+}
+
+// Tile 23 is row 2, column 3. Offsets come from the real-valued size before truncation: a
+// 1605-pixel-wide sheet puts tiles at x = 0, 160, 321, ..., each 160 wide.
+std::string cutTile(std::string_view bitmap, const TileGrid &grid, int tile) {
+    const int row = tile / kSheetColumns, column = tile % kSheetColumns;
+    return cutBitmap(bitmap, static_cast<int>(column * grid.tileWidth), static_cast<int>(row * grid.tileHeight),
+                     static_cast<int>(grid.tileWidth), static_cast<int>(grid.tileHeight));
+}
+
+// ---- The sheets of one load. Templates, since the element type is private to PreviewSheets. ----
+
+template <class Sheets> auto &sheetAt(Sheets &sheets, int sheet) { return sheets[static_cast<size_t>(sheet)]; }
+
+// Whether `sheet` is one of the load's sheets and has not arrived yet.
+template <class Sheets> bool outstanding(const Sheets &sheets, int sheet) {
+    return sheet >= 0 && sheet < static_cast<int>(sheets.size()) && !sheetAt(sheets, sheet).arrived;
+}
+
 } // namespace
 
 std::string timeText(long long seconds) {
@@ -71,15 +119,10 @@
     return "/0/" + std::string(spriteId) + "_6_10x10_" + std::to_string(sheet) + "_720.jpg";
 }
 
-PreviewSheets::PreviewSheets(int frames) : frames_(frames) {
-    constexpr int perSheet = kSheetRows * kSheetColumns;
-    // Rounds up to whole sheets of 100: 250 frames need 3 sheets, and 2000 frames are held to 10.
-    const int wanted = frames <= 0 ? 0 : std::min(kMaxSheets, (frames + perSheet - 1) / perSheet);
-    sheets_.resize(static_cast<size_t>(wanted));
-    // No sheet has failed yet, so every index below sheetsWanted() passes the firstFailed_ test in
-    // wanted().
-    firstFailed_ = wanted;
-}
+// No sheet has failed yet, so firstFailed_ starts at the number of sheets, and every index below
+// sheetsWanted() passes the firstFailed_ test in wanted().
+PreviewSheets::PreviewSheets(int frames)
+    : frames_(frames), firstFailed_(sheetsHolding(frames)), sheets_(static_cast<size_t>(firstFailed_)) {}
 
 void PreviewSheets::add(int sheet, const std::string &bytes) {
     if (wanted(sheet))
@@ -88,78 +131,70 @@
 
 PreviewSheets::SheetFrames PreviewSheets::cutSheet(const std::string &bytes, int sheet, int frames) {
     SheetFrames s;
-    // The size is measured before decoding, so a sheet that fails to decode still gives take() its
-    // tile size.
-    s.tileHeight = bitmapHeight(bytes) / static_cast<double>(kSheetRows);
-    s.tileWidth = bitmapWidth(bytes) / static_cast<double>(kSheetColumns);
     const DecodedBitmap decoded = decodeBitmap(bytes);
     const std::string_view bitmap = decoded.bytes();
-    if (bitmap.empty())
+    s.decoded = !bitmap.empty();
+    // The bitmap measured is the one the tiles are cut from. A sheet that fails to decode is
+    // measured by its own bytes instead, so it still gives take() its tile size.
+    const TileGrid grid = gridOf(s.decoded ? bitmap : std::string_view(bytes));
+    s.tileWidth = grid.tileWidth;
+    s.tileHeight = grid.tileHeight;
+    if (!s.decoded)
         return s;
-    s.decoded = true;
-    // The frames still wanted once the sheets before this one have given theirs.
-    constexpr int perSheet = kSheetRows * kSheetColumns;
-    // With 250 frames, sheet 2 gives 250 - 200 = 50 tiles; a sheet past the last one needed gives
-    // 0.
-    const int count = std::clamp(frames - sheet * perSheet, 0, perSheet);
+    const int count = tilesOnSheet(sheet, frames);
     s.tiles.reserve(static_cast<size_t>(count));
-    const int w = static_cast<int>(s.tileWidth), h = static_cast<int>(s.tileHeight);
-    for (int i = 0; i < count; ++i) {
-        // Tile 23 is row 3, column 4. Offsets come from the real-valued size before truncation: a
-        // 1605-pixel-wide sheet puts tiles at x = 0, 160, 321, ..., each 160 wide.
-        const int r = i / kSheetColumns + 1, c = i % kSheetColumns + 1;
-        s.tiles.push_back(cutBitmap(bitmap, static_cast<int>((c - 1) * s.tileWidth),
-                                    static_cast<int>((r - 1) * s.tileHeight), w, h));
-    }
+    for (int tile = 0; tile < count; ++tile)
+        s.tiles.push_back(cutTile(bitmap, grid, tile));
     return s;
 }
 
 bool PreviewSheets::wanted(int sheet) const {
     // A sheet after a failed one is refused, because stopPoint() ends at or before the failure, so
     // its frames could never be taken.
-    return sheet >= 0 && sheet < sheetsWanted() && sheet <= firstFailed_ && !sheets_[static_cast<size_t>(sheet)].arrived;
+    return sheet <= firstFailed_ && outstanding(sheets_, sheet);
 }
 
 void PreviewSheets::put(int sheet, SheetFrames frames) {
     // A sheet delivered twice keeps its first result.
-    if (sheet < 0 || sheet >= sheetsWanted() || sheets_[static_cast<size_t>(sheet)].arrived)
+    if (!outstanding(sheets_, sheet))
         return;
-    Sheet &s = sheets_[static_cast<size_t>(sheet)];
+    Sheet &s = sheetAt(sheets_, sheet);
     s.arrived = true;
     s.frames = std::move(frames);
     if (!s.frames.decoded)
         firstFailed_ = std::min(firstFailed_, sheet);
     // The frames of sheets after a failed one will not be shown.
     for (int k = firstFailed_ + 1; k < sheetsWanted(); ++k)
-        std::vector<std::string>().swap(sheets_[static_cast<size_t>(k)].frames.tiles);
+        std::vector<std::string>().swap(sheetAt(sheets_, k).frames.tiles);
 }
 
 int PreviewSheets::stopPoint() const {
-    int k = 0;
-    while (k < sheetsWanted() && sheets_[static_cast<size_t>(k)].frames.decoded)
-        ++k;
-    return k;
+    const auto stop =
+        std::find_if_not(sheets_.begin(), sheets_.end(), [](const Sheet &s) { return s.frames.decoded; });
+    return static_cast<int>(stop - sheets_.begin());
 }
 
 bool PreviewSheets::decided() const {
-    const int k = stopPoint();
-    // With 3 sheets wanted and sheet 1 arrived undecoded, k = 1 and the outcome is known even
-    // while sheet 2 is still out.
-    return k == sheetsWanted() || sheets_[static_cast<size_t>(k)].arrived;
+    // A stop point past the last sheet is not outstanding, and neither is a sheet that arrived
+    // undecoded: with 3 sheets wanted, sheet 0 decoded and sheet 1 undecoded, the outcome is known
+    // even while sheet 2 is still out.
+    return !outstanding(sheets_, stopPoint());
 }
 
 PreviewTiles PreviewSheets::take() {
     PreviewTiles result;
     const int stop = stopPoint();
+    // The lower bound matters for a load made with a negative frame count, which has no sheets.
+    result.tiles.reserve(static_cast<size_t>(std::clamp(frames_, 0, stop * kFramesPerSheet)));
     for (int k = 0; k < stop; ++k) {
-        std::vector<std::string> &tiles = sheets_[static_cast<size_t>(k)].frames.tiles;
+        std::vector<std::string> &tiles = sheetAt(sheets_, k).frames.tiles;
         result.tiles.insert(result.tiles.end(), std::make_move_iterator(tiles.begin()),
                             std::make_move_iterator(tiles.end()));
     }
     // The last sheet fetched: the one that ended the load, else the last one wanted.
     result.sheetsFetched = std::min(stop + 1, sheetsWanted());
     if (result.sheetsFetched > 0) {
-        const SheetFrames &last = sheets_[static_cast<size_t>(result.sheetsFetched - 1)].frames;
+        const SheetFrames &last = sheetAt(sheets_, result.sheetsFetched - 1).frames;
         result.tileWidth = last.tileWidth;
         result.tileHeight = last.tileHeight;
     }
